A content file that gives the same key twice in one object, say two "active" entries, loads today without complaint. One value silently replaces the other, so an author can lose a whole list of components and get no hint. Such a file should be refused like other bad content, with an error that names the file and the place of the repeated key. One run should locate up to twenty such keys and count any beyond that. Text that is not valid JSON keeps its present error. Also, a scene written twice under "expected" in build.json is wrongly reported as being in the build list already; the message should say it is expected twice.

The loss happens inside `parseJson`. It hands the text to `json::parse` with a callback, `limitDepth`, whose one job is to throw `TooDeep` when an object or list starts at a depth of `kMaxDepth` or more. For any other event the callback returns true and the parser carries on. When an object names a key a second time, the parser assigns the new value over the old one, and the returned document holds a single entry.

Take the text `{"name": "Lamp", "active": true, "active": false}`. Under the present lines `parseJson` returns a document with `name` set to "Lamp" and `active` set to false, and it adds nothing to `errors`. The earlier `true` is gone. With a flag that is a small surprise, but with two `components` lists in one object it means a whole list vanishes. Copying a block and forgetting to merge it is an easy mistake in files that people write by hand.

The check cannot run on the finished document, because by then the first value has already been overwritten and nothing shows that it existed. It has to happen while the text is being read. The callback already sees the events I need: the start and end of each object and list, each key, and each plain value. So I extend what the callback does and leave the parser and the accepted syntax alone.

A separate scan of the raw text would be the other way. It would have to understand strings, escapes and comments a second time and agree with the parser on all of them. A hand-written SAX handler would avoid that, but it would also have to build the document itself. Both are more code than the problem deserves.

The callback now needs state, so I replace the lambda with a small class, `ParseWatch`, passed through `std::ref`. The reference matters: the parser takes its callback as a `std::function` by value, and a plain copy would collect the repeated keys in an object that I cannot read afterwards. The depth test moves into the class unchanged, with the same comparison and the same `throw TooDeep{}`, so the handler that reports excessive nesting stays as it is.

`ParseWatch` keeps one `Level` per open object or list. A level for an object counts how often each key has appeared and remembers the current one. A level for a list counts the entries begun so far. Because the counts belong to a level, the same key in two sibling objects, or in an object and its parent, is not a repeat. That has to hold, since `name` appears in nearly every object of a scene.

The levels also provide the location. Content errors carry a JSON pointer, and the callback receives no byte offset from which I could compute a line number. I therefore build the pointer from the open levels, using the current key for an object and the entry count minus one for a list. A list counts an entry when a value, an object or a list begins inside it, so the count is at least one by the time anything nested in that entry is examined. Keys go through `ContentErrors::escape`, so a key containing a slash still gives a correct pointer.

For `{"objects": [{"name": "A"}, {"name": "B", "tag": "x", "tag": "y"}]}` the present lines return a document whose second object has the tag "y". Under the new lines the list level has counted two entries when the second `tag` arrives, so the pointer is `/objects/1/tag`. The error says that the key "tag" is given more than once in one object, and `parseJson` returns null. The two `name` keys sit in different levels and cause no error.

A key given three or four times should not produce a row of identical errors, so I record it when its count reaches exactly two and ignore later appearances. The number of recorded places needs a bound as well. Each pointer spells out the whole path, so many repeats under one very long key would take far more memory than the file itself. I keep the first twenty and only count the rest, and one closing error states how many more there are. The author then knows that the list is incomplete.

I report repeated keys only after the parse has succeeded. If the text has a syntax error or is nested too deep, the exception leaves the `try` block before the report, and the author gets the same single error as today. I considered reporting both, but after a syntax error the parser has read only part of the text, and the parse error should be fixed first. Once the file parses, its repeated keys appear on the next run.

The refusal reaches further than scene files. `readJson` ends in `parseJson`, and I know that animation graphs and included files are read through it and that the content formatter checks its own output with `parseJson`. They all gain the check, which is what I want, because a lost value is no better in an included file. The cost is that existing content with a repeated key stops loading until it is corrected. The shipped content folder should therefore be checked with `cellblock validate`, which builds the scenes and templates.

The `expected` list in build.json has a related fault. The loop asks `lib->knowsScene` about each name, and that method answers for the build list and for the scenes already accepted as expected. With `"expected": ["Story", "Story"]`, the first entry is stored and the second is refused with "is in the build list already", although "Story" is not in the build list. I look in `expected_` first and say that the scene is expected twice. The pointer stays `/expected/1`, and the library is refused as before. A name that really is in the build list never enters `expected_`, so it keeps its present message.

The running cost is one map entry and one string copy per key. The parser already allocates a node for each key of the document it builds, so I expect the extra work to be of the same order, though a benchmark should confirm that on a large scene. A linear search over a vector would be lighter for small objects, but it turns quadratic on an object with very many keys, and files here can be machine-made.

Tests should pin a repeated key at the root, one inside a list entry with its exact pointer, and a key given three times that yields one error. The same key in siblings and in a nested object must still load. More than twenty repeated keys should give twenty located errors plus one with the remaining count. A text with both a repeated key and a syntax error should give only the syntax error, and nesting at the depth limit and one level past it should behave as now. For build.json, a scene expected twice and an expected scene that is also in the build list should each get their own message.

@@ -5,7 +5,8 @@
  * templates and clones then all go through a SceneBuilder: objects are added, finish is called,
  * and its result decides whether the work is kept. A clone is first written out as JSON, so it
  * takes the same route as a template. Problems gather in a ContentErrors list that is returned to
- * the caller, or logged where the game is already running.
+ * the caller, or logged where the game is already running. A JSON text that gives a key twice in
+ * one object is refused while it is parsed, because the parsed document keeps only one value.
  */
 #include "platform/content/ContentLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +43,75 @@
 // Thrown out of the parse callback to stop parsing at once. It does not derive from a JSON
 // exception, so parseJson can tell it apart from a syntax error.
 struct TooDeep {};
+
+// Follows one parse through the parser's callback: stops a text that is nested too deep, and
+// collects the keys that an object gives more than once. The parser overwrites the earlier value
+// of such a key, so the finished document no longer shows that there was one.
+class ParseWatch {
+public:
+    struct RepeatedKey {
+        std::string pointer;
+        std::string key;
+    };
+
+    bool operator()(int depth, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            // The outermost object or list starts at depth 0, so kMaxDepth nested levels pass and
+            // the next one is refused. Returning false would merely discard that value and parse
+            // on, hence the throw.
+            if (depth >= content_limits::kMaxDepth) throw TooDeep{};
+            countEntry();
+            levels_.emplace_back().isList = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end: levels_.pop_back(); break;
+        case Event::key: noteKey(parsed.get_ref<const std::string&>()); break;
+        case Event::value: countEntry(); break;
+        }
+        return true;
+    }
+
+    // The first repeated keys in the order they were met, and how many there were in all.
+    const std::vector<RepeatedKey>& listed() const { return listed_; }
+    std::size_t count() const { return count_; }
+
+private:
+    // Each pointer spells out the whole way to its key, so the number kept is bounded.
+    static constexpr std::size_t kMaxListed = 20;
+
+    // An object or list that has started and not ended yet.
+    struct Level {
+        bool isList = false;
+        std::size_t entries = 0;                  // begun so far; the current one is entries - 1
+        std::string key;                          // the current key of an object
+        std::map<std::string, std::size_t> seen;  // how often an object gave each key
+    };
+
+    void countEntry() {
+        if (!levels_.empty()) ++levels_.back().entries;
+    }
+    void noteKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        // Exactly 2, so that a key given three times is still reported once.
+        if (++level.seen[key] != 2) return;
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(RepeatedKey{pointer(), key});
+    }
+    std::string pointer() const {
+        std::string out;
+        for (const Level& level : levels_)
+            out += "/" + (level.isList ? std::to_string(level.entries - 1) : ContentErrors::escape(level.key));
+        return out;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::vector<RepeatedKey> listed_;
+    std::size_t count_ = 0;
+};
 
 std::string quote(std::string_view s) { return quoteForMessage(s); }
 
@@ -82,6 +153,15 @@
         for (const char* token : kTokens)
             if (problem.compare(at + 11, std::string::npos, token) == 0) expected = problem.substr(at);
     return problem.substr(0, lastRead) + expected;
+}
+
+// One error for each repeated key that was listed, and one with the number of those that were not.
+void reportRepeatedKeys(const ParseWatch& watch, const std::string& displayName, ContentErrors& errors) {
+    for (const auto& repeated : watch.listed())
+        errors.add(ContentError{displayName, repeated.pointer,
+                                "the key " + quote(repeated.key) + " is given more than once in one object"});
+    if (const std::size_t more = watch.count() - watch.listed().size(); more > 0)
+        errors.add(ContentError{displayName, "", "further keys given more than once: " + std::to_string(more)});
 }
 
 // Writes a subtree back out as content, references inside it as ids of the copy.
@@ -214,17 +294,14 @@
         errors.add(ContentError{displayName, "", "a NUL byte at " + lineAndColumn(text, nul)});
         return std::nullopt;
     }
-    // The outermost object or list starts at depth 0, so kMaxDepth nested levels pass and the next
-    // one is refused. Returning false would merely discard that value and parse on, hence the
-    // throw.
-    json::parser_callback_t limitDepth = [](int depth, json::parse_event_t event, json&) {
-        if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-            depth >= content_limits::kMaxDepth)
-            throw TooDeep{};
-        return true;
-    };
+    ParseWatch watch;
     try {
-        return json::parse(text.begin(), text.end(), limitDepth, true, /*ignore_comments=*/true);
+        // Passed by reference, because the parser copies its callback and the findings are read here.
+        std::optional<json> document =
+            json::parse(text.begin(), text.end(), std::ref(watch), true, /*ignore_comments=*/true);
+        if (watch.count() == 0) return document;
+        // Reached only when the whole text parsed: a syntax error is reported alone.
+        reportRepeatedKeys(watch, displayName, errors);
     } catch (const TooDeep&) {
         errors.add(ContentError{displayName, "",
                                 "nested deeper than " + std::to_string(content_limits::kMaxDepth) + " levels"});
@@ -315,6 +392,11 @@
             else
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     if (!expected[i].is_string()) e.add("/expected/" + std::to_string(i), "expected a scene name");
+                    // Asked before knowsScene, which also answers for the names expected so far.
+                    else if (std::find(lib->expected_.begin(), lib->expected_.end(),
+                                       expected[i].get<std::string>()) != lib->expected_.end())
+                        e.add("/expected/" + std::to_string(i),
+                              "the scene " + quote(expected[i].get<std::string>()) + " is expected twice");
                     else if (lib->knowsScene(expected[i].get<std::string>()))
                         e.add("/expected/" + std::to_string(i),
                               "the scene " + quote(expected[i].get<std::string>()) + " is in the build list already");
